When someone applies a skin from the setup sheet and no skin can be loaded, not even blue.skn, the program says nothing. The start-up already shows a warning for the same failure.

Applying a skin that fails this way should show a warning that names the skin folder and says the windows stay as they are. The panels should then keep their look along with the TV window. A skin load, at the start or later, should end in at most one skin box, the one that matches what happened. The existing wording of the start-up warning should stay.

The skin is loaded into the TV window in two places: `Start`, which runs once at the start-up, and `LoadSkins`, which `setup_.load_skin` calls when the setup sheet applies a skin. Both call `window_.LoadSkin` with a `SkinLoader` and a `replaced` string. That call has two results: the returned `bool`, and the name of the skin that had to be replaced by blue.skn.

`Start` keeps the `bool` in `skinned` and shows a box when it is false. `LoadSkins` discards it. It passes `&replaced`, goes straight on to the control panel and the program panel, and finally calls `SayWhenSkinReplaced`. That function returns at once when its argument is empty. So a load that fails completely and names no replaced skin ends in silence, and the user cannot tell whether the choice was applied or ignored.

A concrete case: the skin folder holds no readable file, so `window_.LoadSkin` returns false and leaves `replaced` empty. At the start-up the user reads that no skin can be loaded from that folder. After the same failure from the setup sheet, the present lines ask both panels to load anyway and show no box. With the new lines the panels are not asked, and one box names the folder and says that the TV window and its panels stay as they are.

The second sentence of the start-up text cannot simply be reused. It says the windows are drawn without their pictures, which fits a window that has never had a skin. `CVideoWnd::LoadSkin` is documented to leave the bitmaps as they were when nothing can be loaded, so after a failed change the TV window still shows its earlier look. The new sentence is also true for a program that started without any pictures, because staying as they are then means staying without them. That means I don't need to remember whether an earlier load succeeded.

The message about the panels also has to be true. The TV window is loaded first because its load settles which skin file the panels read. If that load finds nothing usable, the panels have nothing to gain from trying, and what they would do with a failed load probably depends on their own code. I therefore return from `LoadSkins` before the panels are touched. All three windows then keep their look together, and the text is right for each of them.

The two results also need one consistent reading. `Start` calls `SayWhenSkinReplaced(replaced)` first and then tests `skinned`, so nothing there rules out two boxes in a row. If a failed load also filled in `replaced`, the first box would report a replacement by blue.skn and the second would say that no skin can be loaded. I have not established that `LoadSkin` ever does this; probably it doesn't, but the caller should not depend on it.

For that reason the replacement notice belongs only to a successful load. Take a failed load with `replaced` equal to "red.skn": the present `Start` shows two boxes and the present `LoadSkins` shows only the replacement notice, which is wrong. The new lines show a single box in both places, the one about the missing skin. When the load succeeds with "red.skn" replaced, the user still gets exactly the replacement notice, as today.

To keep the two results together I return them in a small struct, `SkinOutcome`, from a local function that takes the TV window and the loader. Reading `loaded` and `replaced` from one value makes it harder to use one and forget the other, which is the mistake in `LoadSkins` now. The struct's comments state what each member means, so both callers can branch on the same terms.

The helpers go into an unnamed namespace in this file and not into the class. They need nothing private: the window, the loader and the application path come in as arguments. New member functions would change the class declaration for something no other file uses. `SayWhenSkinReplaced` stays a member with its present signature, and only its `MessageBox` call moves into a shared helper, so the caption and flags are written once for both notices.

`NoSkinNotice` builds the text from the application path and a `SkinMoment`. I prefer the two-valued enum to a `bool` parameter because the calls then read as `SkinMoment::kStart` and `SkinMoment::kChange`. The first sentence is common to both, and the start-up variant must give the same string as before, including the line break after the full stop. With the same path and `kSkinFolder`, the concatenation produces the identical text.

The order inside `Start` stays important. The skin is loaded before `lifecycle_.Start()`, but nothing may be said until the lifecycle has started. If it returns false, `Start` returns false too and neither skin box appears. I keep the early return between the load and the notices, and the outcome is simply held in a local until then. The comment above the function now covers both notices and says that only one of them can follow.

In the setup case the box comes last after a replaced skin, when the windows have already been loaded, and that order remains. In the failure case there is nothing more to load, so the box comes directly after the TV window's attempt. Both boxes keep a null owner, as they have today. Giving them an owner would raise separate questions about windows that the setup flow has disabled, so I leave it alone.

Successful loads must not change. With `loaded` true and `replaced` empty, `LoadSkins` still loads the TV window, the control panel and the program panel in that order, and `SayWhenSkinReplaced` returns without a box. The panels still read the skin file that the TV window's load has settled. The explanation beside that notice, that blue.skn is used from then on and so the notice appears once, therefore remains correct.

A test should pin down the setup path first: with no loadable skin, applying one gives exactly one box containing the folder and the sentence about staying as they are, and the control panel's pictures are unchanged. A second check should start the program in the same state and compare the whole text with the present wording. A third should apply a broken skin while blue.skn is readable and expect only the replacement notice. A failed lifecycle start should still produce no skin box at all.

@@ -4,7 +4,7 @@
  * afterwards and then fills in the control panel's neighbour callbacks. Through these a panel
  * button reaches the program panel, guide, teletext, setup sheet or frame geometry without the
  * panel knowing their classes. Skins are loaded for the TV window first, because that load settles
- * which skin file the panels read.
+ * which skin file the panels read and, on a change of skin, whether they load one at all.
  */
 #include "tv_program.h"
 
@@ -14,6 +14,46 @@
 #include "win/msgbox.h"
 
 namespace zun::tvwindow {
+
+namespace {
+
+// When a skin is loaded: at the start the windows have no pictures yet, at a later change they
+// keep the look they have if the load fails.
+enum class SkinMoment { kStart, kChange };
+
+// What loading the skin into the TV window came to.
+struct SkinOutcome {
+  // False when no skin could be loaded, not even blue.skn.
+  bool loaded = false;
+  // The skin that blue.skn replaces; of use only when `loaded` is true.
+  std::string replaced;
+};
+
+SkinOutcome LoadWindowSkin(CVideoWnd& window, const zun::tvcore::SkinLoader& loader) {
+  SkinOutcome outcome;
+  outcome.loaded = window.LoadSkin(loader, &outcome.replaced);
+  return outcome;
+}
+
+// The text for a load that found no usable skin: the folder, and what the windows look like now.
+std::string NoSkinNotice(const std::string& app_path, SkinMoment moment) {
+  std::string text = "No skin can be loaded from " + app_path + "\\" + zun::tvcore::kSkinFolder + ".\n";
+  switch (moment) {
+    case SkinMoment::kStart:
+      text += "The TV window and its panels are drawn without their pictures.";
+      break;
+    case SkinMoment::kChange:
+      text += "The TV window and its panels stay as they are.";
+      break;
+  }
+  return text;
+}
+
+void WarnAboutSkin(const std::string& text) {
+  MessageBox(nullptr, text.c_str(), zun::tvcore::kMessageCaption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. logic_
 // comes after the ports it is given, so a new port member has to be declared before it.
@@ -40,6 +80,7 @@
   teletext_.SetAbout(RunAbout);
   epg_.Attach(logic_);
   setup_.Attach(logic_);
+  // Runs when the setup sheet applies a skin; the windows keep their look when none can be loaded.
   setup_.load_skin = [this] { LoadSkins(); };
   // A program chosen in the program panel starts the measurement of a program change.
   program_panel_.on_chosen = [this](int) { figures_.OnCommitted(); };
@@ -91,19 +132,23 @@
 
 void TvProgram::LoadSkins() {
   const zun::tvcore::SkinLoader loader(settings_);
-  std::string replaced;
-  window_.LoadSkin(loader, &replaced);
+  const SkinOutcome outcome = LoadWindowSkin(window_, loader);
+  // Where the TV window finds no skin, the panels would find none either. They are left alone, so
+  // the three windows keep their look together.
+  if (!outcome.loaded) {
+    WarnAboutSkin(NoSkinNotice(settings_.AppPath(), SkinMoment::kChange));
+    return;
+  }
   panel_.LoadSkin(loader);
   program_panel_.LoadSkin();
-  SayWhenSkinReplaced(replaced);
+  SayWhenSkinReplaced(outcome.replaced);
 }
 
 void TvProgram::SayWhenSkinReplaced(const std::string& replaced) {
   // The TV window loads first and rewrites SHELL_FILE: the panels then load blue.skn
   // itself, and the next start too, so this is said once.
   if (replaced.empty()) return;
-  MessageBox(nullptr, zun::tvcore::SkinReplacedNotice(replaced).c_str(), zun::tvcore::kMessageCaption,
-             MB_OK | MB_ICONWARNING);
+  WarnAboutSkin(zun::tvcore::SkinReplacedNotice(replaced));
 }
 
 void TvProgram::BeforeShutdown() {
@@ -111,18 +156,17 @@
 }
 
 // The skin is loaded before the lifecycle starts, which works because LoadSkin doesn't make the
-// window. The notice about a replaced skin waits until the start has succeeded; when it fails, the
-// result is false and neither skin box appears.
+// window. What there is to say about the skin waits until the start has succeeded, and is one box at
+// most: a replaced skin or no skin at all. When the start fails, the result is false and neither
+// skin box appears.
 bool TvProgram::Start() {
-  std::string replaced;
-  const bool skinned = window_.LoadSkin(zun::tvcore::SkinLoader(settings_), &replaced);
+  const SkinOutcome outcome = LoadWindowSkin(window_, zun::tvcore::SkinLoader(settings_));
   if (!lifecycle_.Start()) return false;
-  SayWhenSkinReplaced(replaced);
-  // Said once, for the three windows: each draws without pictures but stays usable.
-  if (!skinned) {
-    const std::string text = "No skin can be loaded from " + settings_.AppPath() + "\\" + zun::tvcore::kSkinFolder +
-                             ".\nThe TV window and its panels are drawn without their pictures.";
-    MessageBox(nullptr, text.c_str(), zun::tvcore::kMessageCaption, MB_OK | MB_ICONWARNING);
+  if (outcome.loaded) {
+    SayWhenSkinReplaced(outcome.replaced);
+  } else {
+    // Said once, for the three windows: each draws without pictures but stays usable.
+    WarnAboutSkin(NoSkinNotice(settings_.AppPath(), SkinMoment::kStart));
   }
   return true;
 }
